Several checks in the vertex tests pass even when the library is wrong. Some expect 0 in a field that is already 0. The slot check counts drawn slots without saying which ones, and its single sample does not show a missing half of a quad. The line test uses collinear vertices, the zero-w test has only one arrangement and no picture to compare with, and the repeatability test would accept two blank pictures. Make these checks fail when the behaviour they describe breaks, without weakening what they cover today. The library itself must not change.

These tests compare words in a vertex slot or pixels in the buffer with expected values. The comparisons themselves are right, but several inputs are chosen so that the expected result appears whether or not the library does its work. Each test starts from a zeroed `state`, so a field of `vbuf` that is never written already reads 0. A blank buffer likewise satisfies any check that `drawn()` is 0. The cause is the same in every place I want to touch: the expected value matches the value left by doing nothing, or the input cannot tell two behaviours apart.

The attribute test submits blue as 0 and expects `v.b` to be 0. If `tq_vertex` stopped copying blue, that check would still pass. The normal is (0, 0, 1), and only `nz` is compared, so lost or swapped `nx` and `ny` would go unnoticed. I give blue the value 0.25, which is 16384 in 16.16, and use the normal (0.125, -0.5, 1), which gives 8192, -32768 and 65536. These fractions are exact in binary, so truncation cannot affect them, and the existing values outside 0..1 stay as they are.

The per-pixel lighting test has the same weakness in the eye position. It submits (0, 0, -5) and expects `ex` and `ey` to be 0, which an untouched slot also gives. With (0.5, -0.25, -5), the expected words become 32768, -16384 and -327680. All three differ, so a swapped axis shows as well. The position of this vertex does not affect its colour there, because the test expects the current colour to be carried, and I compare green and blue in the same way as red.

The unlit part of that test is already built well: it plants 4242 in `ez` and checks that the marker survives. It does so for one component only, while `tarq.h` says that the whole eye position is written only while lit. I plant a different marker in each of `ex`, `ey` and `ez`, which costs a few lines and covers the full statement.

The test about the modelview of the call and the matrix of `tq_begin` contains a subtler flaw. It translates by (0, 0, -2) and then says that the screen x must keep its untranslated value. Under the identity projection that the fixture probably still has at that point, a translation along z cannot move x at all. If the library used the new modelview for the screen position, `v.x` would still be 20971520, and only `v.z` would reveal the error. Translating by (0.5, -0.25, -2) would move x to 480 pixels, or 31457280, under such a mistake, so the check on `v.x` becomes meaningful. The same holds for y, which I now compare with 15728640.

`drawn_slots` returns a count. After the quads, the expected value is 4 out of 5 slots, and the comment says that slot 4 must stay empty. A picture with slot 0 missing and slot 4 drawn also counts 4, so the check does not enforce its own comment. Returning a mask with bit k set for slot k fixes this directly: the triangles must give 0x3 and the full picture 0xF. I considered keeping the count and adding separate `pixel` checks, but the mask keeps each expectation on one line and shows the wrong slot in the failure message.

The position of the sample matters too. The present sample is 16 columns and 24 rows into a slot that is 64 by 96 pixels, a point that lies inside the triangle as well as the quad. A quad that lost the half next to its bottom right corner would still count as drawn. I therefore let the caller choose the offset and add two samples at 72 rows. The slanted side of the triangle crosses that row 16 columns in, so the sample at 8 columns is inside both shapes and the one at 56 columns is inside the quad only.

With those offsets, slots 0 and 1 hold triangles and must be empty at (56, 72), while slots 2 and 3 hold quads and must be drawn there. The mask over five slots is therefore 0xC at that offset and 0xF at (8, 72). A quad reduced to its first three corners would fail at (8, 72), and one reduced to top left, top right and bottom left would fail at (56, 72). Each sample is 8 pixels away from the nearest side, which leaves room for the coarse grid that vertices snap to, 1.25 pixels horizontally.

The line test submits eight vertices that all have y = 0.3. If `TQ_LINES` were assembled as triangles or quads by mistake, every such polygon would have zero area, so `drawn()` would most likely stay at 0. The test would catch a library that draws lines, but not one that confuses the modes. Submitting the corners of two slots instead keeps eight vertices and still includes horizontal segments. The first three corners now form a clockwise triangle and the first four a quad, and either would leave pixels behind.

The zero-w test uses a projection with w = x. Every vertex with a non-zero x then lands on x / w = 1, so both of its other corners map to column 640, just past the last column of the buffer. It also tries only the case where the first corner of a triangle has w 0, and it never shows that this projection can draw anything. A broken setup and a correct drop look the same.

I switch the projection to w = z. A corner at z = 1 then keeps its x and y, and a corner at z = 0 has w 0. The new loop goes through triangles and quads, puts the zero at each corner in turn, and first draws the same shape with no zero at all. That first picture must contain pixels and the others must contain none. For a quad with its last corner at z = 0, the present test has no counterpart, whereas the new loop expects an empty picture. Clearing before each round keeps one picture from leaking into the next.

The far-vertex test compares two renders, and two blank buffers would be equal. Its only combination without far values is a = b = 0.5, whose corners map to (480, 240), (480, 120), (320, 120) and (160, 360). They run counter-clockwise on the screen, so `tq_draw_polygon` draws nothing for them. Submitting every quad in the reverse order as well makes that one clockwise and convex, so at least one polygon certainly covers pixels. It also gives the sanitizer build the opposite winding of every far quad.

I keep the original order beside the reversed one, because the aim is to widen the coverage and not to trade one winding for the other. A check that `drawn()` is greater than 0 after the first render then rules out the blank case. The comparison also covered only the colour words, although the library promises repeatable depth words too. I copy both buffers and compare them separately, so a failure tells which one differs. `tq_clear` with `TQ_COLOR_BUFFER_BIT` fills the depth buffer as well, so both renders start from the same depths.

Two things I leave out on purpose. I do not check `vcount` after a primitive is dropped for a zero w, because the documentation only says that the primitive is dropped, and the counter would still have to be confirmed in the library. I also do not pin exact pixel counts for the new pictures, since edge coverage belongs to the rasterizer's own tests. What these tests should pin down is that each expected word or picture can be reached only by the behaviour it is meant to describe.

@@ -74,16 +74,20 @@
 
 TEST_F(VertexTest, CapturesTheCurrentAttributes) {
     // Values outside 0..1 must reach the vertex unclamped: 2 is stored as 131072 and -1 as -65536.
-    tq_color4(2, -1, 0, 1);
+    // The slot is all zero before the call, so none of the attributes is 0: a field that is never
+    // written would pass for it.
+    tq_color4(2, -1, 0.25f, 1);
     tq_tex_coord(0.5f, -0.25f);
-    tq_normal(0, 0, 1);
+    tq_normal(0.125f, -0.5f, 1);
     const raster_vertex &v = submit(0, 0, 0);
     EXPECT_EQ(v.r, 131072);
     EXPECT_EQ(v.g, -65536);
-    EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(v.b, 16384);
     EXPECT_EQ(v.a, 65536);
     EXPECT_EQ(v.u, 32768);
     EXPECT_EQ(v.v, -16384);
+    EXPECT_EQ(v.nx, 8192);
+    EXPECT_EQ(v.ny, -32768);
     EXPECT_EQ(v.nz, 65536);
 
     // 0.3 * 65536 = 19660.8 is truncated, not rounded. The three-component call also sets alpha to
@@ -116,30 +120,42 @@
     EXPECT_EQ(lit.a, 65536);
 
     tq_enable(TQ_PHONG);
-    const raster_vertex &carried = submit(0, 0, -5);
+    // Three different coordinates, none of them 0, so that a missing or swapped one shows.
+    const raster_vertex &carried = submit(0.5f, -0.25f, -5);
     EXPECT_EQ(carried.r, state.color[0]);
-    EXPECT_EQ(carried.ex, 0);
-    EXPECT_EQ(carried.ey, 0);
+    EXPECT_EQ(carried.g, state.color[1]);
+    EXPECT_EQ(carried.b, state.color[2]);
+    EXPECT_EQ(carried.ex, 32768);
+    EXPECT_EQ(carried.ey, -16384);
     EXPECT_EQ(carried.ez, -327680);
 
     tq_disable(TQ_LIGHTING);
-    // Plants a marker in the slot the next vertex will take. TQ_PHONG is still on, so this shows
+    // Plants markers in the slot the next vertex will take. TQ_PHONG is still on, so this shows
     // that the eye position is written only with lighting on as well.
-    state.vbuf[state.vcount].ez = 4242;
+    raster_vertex &next = state.vbuf[state.vcount];
+    next.ex = 4240;
+    next.ey = 4241;
+    next.ez = 4242;
     const raster_vertex &unlit = submit(1, 1, 1);
+    EXPECT_EQ(unlit.ex, 4240) << "eye position left as it was";
+    EXPECT_EQ(unlit.ey, 4241) << "eye position left as it was";
     EXPECT_EQ(unlit.ez, 4242) << "eye position left as it was";
 }
 
 TEST_F(VertexTest, EyePositionUsesTheModelviewOfTheCallButScreenTheOneOfBegin) {
     tq_enable(TQ_LIGHTING);
     tq_enable(TQ_PHONG);
-    // The translation comes after tq_begin, so it must reach the eye position, -2 * 65536 =
-    // -131072, but leave the screen x and z at their untranslated values.
+    // The translation comes after tq_begin, so it must reach the eye position, where -2 * 65536 =
+    // -131072, but leave the screen x, y and z at their untranslated values. It runs along all
+    // three axes, because a shift in z alone could not move the screen x or y in any case.
     tq_begin(TQ_TRIANGLES);
-    tq_translate(0, 0, -2);
+    tq_translate(0.5f, -0.25f, -2);
     const raster_vertex &v = submit(0, 0, 0);
+    EXPECT_EQ(v.ex, 32768);
+    EXPECT_EQ(v.ey, -16384);
     EXPECT_EQ(v.ez, -131072);
     EXPECT_EQ(v.x, 20971520);
+    EXPECT_EQ(v.y, 15728640);
     EXPECT_EQ(v.z, 0);
 }
 
@@ -155,12 +171,16 @@
     tq_vertex(x0, y0 - 0.4f, 0);
 }
 
-int drawn_slots(const uint32_t *pixels, int count) {
-    int n = 0;
-    // Row 144, column 48 + 96 * k lies inside the triangle too: its slanted side crosses that row
-    // 48 pixels from the slot's left side, and the sample is 16 pixels in.
-    for (int k = 0; k < count; ++k) n += pixels[144 * 640 + 48 + 96 * k] != 0;  // inside slot k
-    return n;
+// Looks at one pixel of each of the first count slots, dx columns and dy rows from the slot's top
+// left corner, and returns a mask with bit k set where slot k is drawn.
+//
+// The slanted side of a triangle crosses row 24 of its slot at column 48 and row 72 at column 16.
+// So (16, 24) and (8, 72) lie inside triangles and quads alike, and (56, 72) inside quads only.
+unsigned drawn_slots(const uint32_t *pixels, int dx, int dy, int count) {
+    unsigned slots = 0;
+    for (int k = 0; k < count; ++k)
+        if (pixels[(120 + dy) * 640 + 32 + 96 * k + dx] != 0) slots |= 1u << k;
+    return slots;
 }
 
 TEST_F(VertexTest, AssemblesTrianglesQuadsAndLines) {
@@ -170,18 +190,25 @@
     clockwise_corners(1, 3);
     tq_vertex(0, 0, 0);
     EXPECT_EQ(state.vcount, 1) << "the seventh vertex waits";
-    EXPECT_EQ(drawn_slots(state.fb.pixels, 3), 2);
+    EXPECT_EQ(drawn_slots(state.fb.pixels, 16, 24, 3), 0x3u);
+    EXPECT_EQ(drawn_slots(state.fb.pixels, 8, 72, 3), 0x3u);
+    EXPECT_EQ(drawn_slots(state.fb.pixels, 56, 72, 3), 0u) << "outside the slanted side";
 
     tq_begin(TQ_QUADS);  // drops the waiting vertex
     EXPECT_EQ(state.vcount, 0);
     clockwise_corners(2, 4);
     clockwise_corners(3, 4);
     // The two triangles are still in the buffer, so slots 0 to 3 count and slot 4 must stay empty.
-    EXPECT_EQ(drawn_slots(state.fb.pixels, 5), 4);
+    EXPECT_EQ(drawn_slots(state.fb.pixels, 16, 24, 5), 0xFu);
+    // Both bottom corners of slots 2 and 3 are filled, so neither half of a quad is missing.
+    EXPECT_EQ(drawn_slots(state.fb.pixels, 8, 72, 5), 0xFu);
+    EXPECT_EQ(drawn_slots(state.fb.pixels, 56, 72, 5), 0xCu);
 
     tq_clear(TQ_COLOR_BUFFER_BIT);
     tq_begin(TQ_LINES);
-    for (int i = 0; i < 8; ++i) tq_vertex(i * 0.1f, 0.3f, 0);
+    // Corners that would fill pixels if they were taken for triangles or quads.
+    clockwise_corners(0, 4);
+    clockwise_corners(1, 4);
     EXPECT_EQ(drawn(), 0);
 }
 
@@ -196,15 +223,28 @@
     }
     EXPECT_EQ(drawn(), 0);
 
-    // Row 3 of the projection gives w = x: the vertex at x = 0 has w 0.
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+    // Row 3 of the projection gives w = z: a corner at z = 1 keeps its x and y, and one at z = 0
+    // has w 0.
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Clockwise on the screen, both the first three and all four.
+    const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
     tq_matrix_mode(TQ_PROJECTION);
     tq_load_matrix(m);
-    tq_begin(TQ_TRIANGLES);
-    tq_vertex(0, 0.5f, 0);
-    tq_vertex(1, 0.5f, 0);
-    tq_vertex(1, -0.5f, 0);
-    EXPECT_EQ(drawn(), 0);
+    for (int count : {3, 4}) {
+        // The round with zero = -1 has no corner at w 0. It must draw, which shows that the other
+        // rounds stay empty because of the zero w and not because of the shape or the matrix.
+        for (int zero = -1; zero < count; ++zero) {
+            tq_clear(TQ_COLOR_BUFFER_BIT);
+            tq_begin(count == 3 ? TQ_TRIANGLES : TQ_QUADS);
+            for (int i = 0; i < count; ++i)
+                tq_vertex(corners[i][0], corners[i][1], i == zero ? 0.0f : 1.0f);
+            if (zero < 0) {
+                EXPECT_GT(drawn(), 0) << count << " corners";
+            } else {
+                EXPECT_EQ(drawn(), 0) << count << " corners, w 0 at corner " << zero;
+            }
+        }
+    }
 }
 
 // Far-off, infinite and NaN vertices wrap or saturate to defined values:
@@ -212,23 +252,33 @@
 // and drawing them twice must give the same words.
 TEST_F(VertexTest, FarVerticesGiveDefinedRepeatablePictures) {
     const float wild[] = {0.5f, 1e6f, -1e6f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN};
+    struct picture {
+        std::vector<uint32_t> pixels;
+        std::vector<fixed> depths;
+    };
     auto render = [&] {
-        tq_clear(TQ_COLOR_BUFFER_BIT);
+        tq_clear(TQ_COLOR_BUFFER_BIT);  // fills the depth buffer as well
         tq_color3(1, 1, 1);
         tq_begin(TQ_QUADS);
         for (float a : wild)
             for (float b : wild) {
-                tq_vertex(a, 0, 0);
-                tq_vertex(b, a, 0);
-                tq_vertex(0, b, 1);
-                tq_vertex(-a, -b, 0);
+                const float corners[4][3] = {{a, 0, 0}, {b, a, 0}, {0, b, 1}, {-a, -b, 0}};
+                // Every quad goes in with both windings, since only a clockwise one draws. With a
+                // and b at 0.5 that is the second, so the picture cannot be blank.
+                for (int i = 0; i < 4; ++i) tq_vertex(corners[i][0], corners[i][1], corners[i][2]);
+                for (int i = 3; i >= 0; --i) tq_vertex(corners[i][0], corners[i][1], corners[i][2]);
             }
-        // Returns a copy, so the second render cannot overwrite the first result before the two
+        // Returns copies, so the second render cannot overwrite the first result before the two
         // are compared.
-        return std::vector<uint32_t>(state.fb.pixels, state.fb.pixels + width * height);
+        const int size = width * height;
+        return picture{std::vector<uint32_t>(state.fb.pixels, state.fb.pixels + size),
+                       std::vector<fixed>(state.fb.zbuffer, state.fb.zbuffer + size)};
     };
-    const auto first = render();
-    EXPECT_EQ(render(), first);
+    const picture first = render();
+    EXPECT_GT(drawn(), 0) << "two blank pictures would compare equal";
+    const picture second = render();
+    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_EQ(second.depths, first.depths);
 }
 
 }  // namespace
